The checks on what the TMDB readers return do not always report a malformed answer as a failed check. If a title lacks its genres or cast, or a person lacks credits, the target indexes a const object by a missing key, which is undefined. The same happens with a cast member without a name or a credit without a title or media type. A date or a person's IMDb id of the wrong type, or text that is not valid UTF-8, ends in an uncaught exception. These cases should stop the run with a message saying which rule broke. Answers accepted today must stay accepted.

The target exists to say which rule a reader broke. `check` prints "fuzz check failed:" with the rule's text and then aborts, so the kept input comes with an explanation. That only works if the condition handed to `check` can be evaluated for a bad answer. Several conditions here assume the shape that they are supposed to verify.

The clearest case is the required lists. `checkTitle` evaluates `f["genres"].is_array()` on a `const Json&`, and the person branch does the same with `(*person)["credits"]`. The comment above the `text` helper already says that indexing a const object by a missing key is undefined. So if a reader forgets the list, `is_array()` runs on a reference to nothing. Depending on the build, that is an assertion inside the JSON library, a sanitizer report at an unrelated place, or a check that passes by accident.

Elements have the same weakness. A cast member is tested with `is_object()` first, but `m["name"]` is then indexed without knowing that the key exists. A credit is not even tested for being an object before `c["title"]` and `c["media_type"]` are read.

The second group throws instead. `f["release_date"].get<std::string>()` raises a type error when the field is null or a number, and `f.value("media_type", "")` does so when the type is present but is not text. A person's `imdb_id` is read with `get<std::string>()` too, and the check before it covers only `name` and `profile_url`. Finally, `dump()` is called precisely because it throws on invalid UTF-8, but nothing turns that exception into a named failure. The process still dies, but the report carries a library message rather than the broken rule.

I could put a `contains` test in front of each index, as the optional fields do. For required fields that makes long conditions, and it is easy to forget in the next one. Using `at()` would remove the undefined behaviour but only trade it for another uncaught exception. I prefer a small `field` helper that returns the value, or a null value when the key is absent or the holder is not an object. Null is not an array, not a string and not equal to "movie" or "tv", so the existing rules reject it without extra conditions. The null is a function-local static, so the returned reference stays valid.

On top of it, `filled` expresses the rule that both a cast member's name and a credit's title need: the text is there and is not empty. For UTF-8, `checkUtf8` calls `dump()` and passes the library's message to `fail` as the detail, since that message helps locate the bad text. It catches only `Json::exception`, so an unrelated failure such as running out of memory is not mislabelled as bad encoding.

Take a movie title whose fields are valid but which has no `genres` key. Today `f["genres"]` is undefined at that point, and whatever follows is luck. With `field`, the lookup gives null, `is_array()` is false, and the run stops with "genres are a list". Take next a title whose `release_date` is the number 2024. Today `get<std::string>()` throws. With an `is_string()` test in front of it, the condition is simply false and the message is "a date is YYYY-MM-DD". A text such as "2024-05-01" has ten characters and passes either way.

An absent optional field must keep passing, so `field` must not be used where absence is allowed, because it cannot tell an absent key from one holding null. The release date therefore keeps its `contains` test, and the person's `imdb_id` goes through `text`, which accepts absence and rejects null. An empty list also stays fine: a title with an empty cast or a person with no credits satisfies the array test and the loop has nothing to visit. The limits of 20 cast members and 300 credits stay inclusive.

I also want an explicit object check at the start of both the title and the person rules, because `contains` answers false for something that is not an object and would let the optional rules pass vacuously. This demands nothing new of the readers: `value` already throws on a title that is not an object, and indexing `credits` by key already fails on such a person. The comments saying that the lists are indexed directly, and that a missing media type becomes empty text, stop being true and need rewording.

No rule becomes weaker, and a well-formed answer meets the same conditions as before. What a run over existing inputs should confirm is that no check newly fires. To pin down the failure side, one could temporarily make a reader omit `genres`, `cast` or `credits`, or write a null date, and confirm that the printed rule matches the omission. Bodies that a reader refuses are unaffected, because these rules apply only to an answer that was actually returned.

@@ -17,6 +17,32 @@
 // the picture addresses they return.
 const std::string kBase = "https://images.example.test/t/p/";
 
+// The value under a key, or null when the key is absent or o is not an object. Required fields are
+// read through this, so that a missing one fails its check instead of being undefined.
+const Json& field(const Json& o, const char* key)
+{
+    static const Json none(nullptr);
+    const auto at = o.find(key);
+    return at != o.end() ? *at : none;
+}
+
+// A required text: an absent key fails here, and so do null, a number and "".
+bool filled(const Json& o, const char* key)
+{
+    const Json& value = field(o, key);
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// dump() throws on text that is not valid UTF-8, which is reported here as a failed check.
+void checkUtf8(const Json& answer)
+{
+    try {
+        (void)answer.dump();
+    } catch (const Json::exception& e) {
+        fail("an answer is valid UTF-8 all through", QString::fromUtf8(e.what()));
+    }
+}
+
 // An absent key passes, but a key present with null or a number fails. contains must come first,
 // since indexing a const object by a missing key is undefined.
 bool text(const Json& o, const char* key) { return !o.contains(key) || o[key].is_string(); }
@@ -29,11 +55,12 @@
 }
 
 // Holds a title to two kinds of rule: optional fields are tested only when present, while genres
-// and cast are indexed directly, so a reader has to write both lists even when they are empty.
+// and cast are required, so a reader has to write both lists even when they are empty.
 void checkTitle(const Json& f, const char* kind)
 {
-    // A missing media_type falls back to an empty text, which equals neither kind and so fails.
-    check(f.value("media_type", "") == kind, "the media type is the one asked");
+    check(f.is_object(), "a title is an object");
+    // A missing media_type reads as null, which equals neither kind and so fails.
+    check(field(f, "media_type") == kind, "the media type is the one asked");
     for (const char* key :
          {"imdb_id", "title", "status", "end_date", "overview", "certification", "director", "language"})
         check(text(f, key), "a text field is text", QString::fromLatin1(key));
@@ -44,22 +71,25 @@
               "a count is a whole number", QString::fromLatin1(key));
     check(!f.contains("rating") || f["rating"].is_number_float() || f["rating"].is_number(), "a rating is a number");
     // Ten characters are a four-digit year, two two-digit parts and two hyphens.
-    check(!f.contains("release_date") || f["release_date"].get<std::string>().size() == 10, "a date is YYYY-MM-DD");
+    check(!f.contains("release_date") ||
+              (f["release_date"].is_string() && f["release_date"].get<std::string>().size() == 10),
+          "a date is YYYY-MM-DD");
     // A missing status reads as empty text, so an end date without a status fails too.
     check(!f.contains("end_date") || f.value("status", "") == "Ended" || f.value("status", "") == "Canceled",
           "an end date only for a finished series");
     check(!f.contains("imdb_id") || f["imdb_id"].get<std::string>().starts_with("tt"), "an IMDb id starts with tt");
     check(url(f, "poster_url"), "a poster is under the image base");
-    check(f["genres"].is_array(), "genres are a list");
-    for (const Json& g : f["genres"])
+    const Json& genres = field(f, "genres");
+    check(genres.is_array(), "genres are a list");
+    for (const Json& g : genres)
         check(g.is_string() && !g.get<std::string>().empty(), "a genre is a name");
+    const Json& cast = field(f, "cast");
     // The bound is inclusive: 20 members pass and 21 fail.
-    check(f["cast"].is_array() && f["cast"].size() <= 20, "the cast is a short list");
-    for (const Json& m : f["cast"])
-        check(m.is_object() && m["name"].is_string() && !m["name"].get<std::string>().empty() && text(m, "character") &&
-                  url(m, "profile_url"),
+    check(cast.is_array() && cast.size() <= 20, "the cast is a short list");
+    for (const Json& m : cast)
+        check(m.is_object() && filled(m, "name") && text(m, "character") && url(m, "profile_url"),
               "a cast member has a name, a character and maybe a picture");
-    (void)f.dump(); // valid UTF-8 all through: dump() would throw
+    checkUtf8(f);
 }
 
 } // namespace
@@ -93,19 +123,21 @@
         for (const tmdb::PersonCandidate& p : *people)
             check(p.id > 0 && !p.name.empty(), "a person has an id and a name");
     if (const auto person = tmdb::readPerson(body, context)) {
+        check(person->is_object(), "a person is an object");
         check(text(*person, "name") && url(*person, "profile_url"), "a person has a name and maybe a picture");
+        check(text(*person, "imdb_id"), "a text field is text", QString::fromLatin1("imdb_id"));
         // People's ids start with nm where titles' start with tt, so a title's id on a person is
         // caught here.
         check(!person->contains("imdb_id") || (*person)["imdb_id"].get<std::string>().starts_with("nm"),
               "a person's IMDb id is one of a person");
-        // Credits are indexed without a contains test, so a person has to carry the list even when
-        // it is empty.
-        check((*person)["credits"].is_array() && (*person)["credits"].size() <= 300, "credits are a bounded list");
-        for (const Json& c : (*person)["credits"])
-            check(c["title"].is_string() && !c["title"].get<std::string>().empty() &&
-                      (c["media_type"] == "movie" || c["media_type"] == "tv") && url(c, "poster_url"),
+        // Credits are required, so a person has to carry the list even when it is empty.
+        const Json& credits = field(*person, "credits");
+        check(credits.is_array() && credits.size() <= 300, "credits are a bounded list");
+        for (const Json& c : credits)
+            check(filled(c, "title") && (field(c, "media_type") == "movie" || field(c, "media_type") == "tv") &&
+                      url(c, "poster_url"),
                   "a credit is a titled movie or series");
-        (void)person->dump();
+        checkUtf8(*person);
     }
     return 0;
 }
